Extend the compiled-story tests for the loader. One of them claims to cover a literal in an inherited function, but none runs such a function through the class that inherits it, so a regression there would go unnoticed. Add a case that runs an inherited function and checks that the restored text is written for both the declaring class and the subclass.

The compiled-story helper should also make such cases short to write. It should offer node lookup, running a function and the parse result, and the out-of-range marker test should use it instead of repeating the scanner setup by hand.

The compiled-story tests depend on a fixed sequence. The scanner is marked as compiled, it receives a string table and program text, `parseProgram` builds the tree, and `restoreAllStrings` then replaces the markers with the literals. `CompiledStory` packages that sequence, but after construction it offers only its raw members. A test that wants a node goes through `story.root().findChild`, and a test that wants to run something builds its own `tinterpreter` and result string.

The gap in coverage shows in the comment above `LiteralsComeBackIntoTheWholeTree`. It promises a literal in a statement of an inherited function, while the note inside the test speaks of Apfel's `init`, and Apfel is the subclass there. That function is probably declared by Apfel itself, so the comment promises more than the test delivers. I want the comment to say only that a function's statement is covered, and a separate test to take over the inherited case.

The inherited case matters because of how inheritance works in the story tree. `inheritFrom` copies the superclass's functions as new nodes, but those nodes share the original code records. `MutableAt` is documented as the loader's write access for string restoring, and a change made through it is seen by every list that shares the record. A restored literal should therefore reach the subclass without a second copy of the text. If that sharing were ever replaced by copying, restoration could miss the subclass, and a compiled story would print a marker instead of its text.

The new test uses the table `{"250101", "Hallo, Welt"}`. In its program, Ding declares `init` with a write of marker 1, and Apfel derives from Ding with an empty body. The table is indexed from the entry after "250101", so marker 1 means "Hallo, Welt". After construction, record 1 of `init` should hold `"Hallo, Welt"` with its quotes, because record 0 is the opening brace of the function.

I check three separate things there. The `init` found on Apfel must be a different node from the one on Ding, otherwise the test would only look at the same function twice. Record 1 must be the same object in both nodes, which pins the sharing. Running `init` from each class must then write Hallo, Welt, which pins what a player would actually read. The pointer comparison alone would not prove that the text runs, and the output alone would not reveal that the records had been split apart.

To keep this short, `CompiledStory` gets `object` and `function` with the same signatures as the lookups in `StorySource`, including the convention that a null owner means the root. A reader who knows one helper then knows the other. I considered making `CompiledStory` a variant of `StorySource`, but that class writes its source to a file and loads it with `loadStory`, whereas these tests feed the scanner directly. Sharing two one-line lookups does not justify joining the two setups.

Running a function goes into `output`, which returns only the text written during that run. It remembers the length of `services.written`, runs the function on a fresh interpreter and returns what lies after that length. The inherited test needs this, because it runs two functions on one story. After the second run, the accumulated text would be `Hallo, WeltHallo, Welt`, while `output` gives `Hallo, Welt` for each call.

I prefer this to clearing `services.written` before every run. Clearing would discard messages from parsing or restoring, and those are exactly what a failing test needs to show. `RestoredLiteralsAreWhatRuns` uses `output` as well, but it keeps its comparison of the complete written text with `Hallo, Welt`. That second comparison still catches stray output from before the run, which a slice of the text would hide.

If `output` is asked for a function that does not exist, the interpreter's report should probably land in the same written text, so the comparison fails with something readable. The function result is thrown away, as the present test for `main` effectively does. None of these cases needs it, so I see no reason to return a pair of values.

The test for a marker outside the table currently repeats the whole setup: services, story, file list, definitions, scanner, and the three assignments before `parseProgram`. Its program can go to `CompiledStory` unchanged, because the constructor parses and restores in the same order. With `{"250101"}` as the table, marker 7 has no entry. Parsing must still succeed, and after restoration `scanner.error` must be true and the output must contain `Zeile 2 Syntaxfehler`, just as it must today.

That test also asserts that parsing succeeded before it looks at the error, since a failed parse would make the later checks misleading. The constructor has only an `EXPECT_TRUE` on the parse, which records a failure without stopping the test. I therefore store the value in a `parsed` member, the counterpart of `loaded`, and let the test assert on it. The `EXPECT_TRUE` stays, so a test that never looks at `parsed` still fails when its program does not parse.

The description at the top of the tests has to follow, because it says that the compiled-story tests drive the scanner directly. In future the helper does that for all of them, so the description should name it and keep the order of parsing and restoring. The whole-tree test needs only its two class lookups switched to `object`, and its expectations remain valid. No production code is involved, and the new expectations follow from the documented sharing of records together with the restored output that the `main` test already checks.

@@ -4,9 +4,9 @@
  * with file and line, and restores the literals of compiled stories from a string table. Most
  * tests build a StorySource from text, check `loaded` and the output written to the recording
  * services, and then look at nodes found through `object` and `function`. The compiled-story tests
- * drive the scanner directly. They set `isCompiled`, the string table and the program text, then
- * call `parseProgram` and after it `restoreAllStrings`. Some tests run functions through
- * `tinterpreter` to see when parameters get compiled.
+ * build a CompiledStory from a string table and program text. It sets up the scanner by hand, calls
+ * `parseProgram` and after it `restoreAllStrings`, and offers the same lookups and a way to run a
+ * function. Some tests run functions through `tinterpreter` to see when parameters get compiled.
  */
 #include "story/loader.h"
 
@@ -264,9 +264,27 @@
         scanner.isCompiled = true;
         scanner.stringTable = std::move(table);
         scanner.programText = test::lines(program);
-        EXPECT_TRUE(parseProgram(scanner, story)) << services.written;
+        parsed = parseProgram(scanner, story);
+        EXPECT_TRUE(parsed) << services.written;
         restoreAllStrings(scanner, story.root());
     }
+
+    // The lookups of StorySource: a child of the root by name, and a function of an object (or of
+    // the root when `owner` is null).
+    tnode* object(const std::string& name) { return story.root().findChild(name); }
+    tnode* function(tnode* owner, const std::string& name) {
+        return (owner ? owner : &story.root())->findChild(name);
+    }
+    // Runs a function of `owner` (or of the root when it is null) and gives the text that this run
+    // wrote, without anything written before it.
+    std::string output(tnode* owner, const std::string& name) {
+        const std::size_t before = services.written.size();
+        tinterpreter interpreter(story);
+        std::string result;
+        interpreter.Run(0, owner ? owner : &story.root(), result, "", name);
+        return services.written.substr(before);
+    }
+
     // Member order matters: `story` and `scanner` are constructed from `services`, `files` and
     // `definitions`, so those are declared first and built first.
     test::RecordingServices services;
@@ -274,6 +292,7 @@
     tfilelist files;
     tdeflist definitions;
     tscanner scanner{services, files, definitions};
+    bool parsed = false;  // what `parseProgram` returned
 };
 
 }  // namespace
@@ -286,13 +305,10 @@
     CompiledStory c({"250101", "Hallo, Welt"}, "voidmain(){write(\"\xFD"
                                                "1\");}");
     ASSERT_FALSE(c.scanner.error) << c.services.written;
-    tstory& story = c.story;
-    test::RecordingServices& services = c.services;
-    tinterpreter interpreter(story);
-    std::string result;
     // Running `main` writes the restored table entry, not the marker.
-    interpreter.Run(0, &story.root(), result, "", "main");
-    EXPECT_EQ(services.written, "Hallo, Welt");
+    EXPECT_EQ(c.output(nullptr, "main"), "Hallo, Welt");
+    // Nothing else was written, before the run or during it.
+    EXPECT_EQ(c.services.written, "Hallo, Welt");
 }
 
 TEST(LoaderRecords, ReceiverAndParametersAreSplit) {
@@ -443,7 +459,7 @@
 // ---------------------------------------------------------------- compiled
 
 // Every literal of a compiled story comes back: in a variable, a short
-// name, a statement of an inherited function, a verb and "restore".
+// name, a statement of a function, a verb and "restore".
 TEST(LoaderCompiled, LiteralsComeBackIntoTheWholeTree) {
     // Markers 1 to 5 pick table entries 1 to 5. Marker 2 is used twice, once for Ding's variable
     // and once in Apfel's `init`.
@@ -460,8 +476,8 @@
     EXPECT_FALSE(c.scanner.error) << c.services.written;
     tstory& story = c.story;
 
-    tnode* ding = story.root().findChild("Ding");
-    tnode* apfel = story.root().findChild("Apfel");
+    tnode* ding = c.object("Ding");
+    tnode* apfel = c.object("Apfel");
     ASSERT_TRUE(ding && apfel);
     EXPECT_EQ(ding->getShortName(), "+Apfel");
     std::string value;
@@ -477,23 +493,37 @@
     EXPECT_EQ(story.restoreCommand, "schau");
 }
 
+// An inherited function shares the records of the original, so a literal
+// restored in one is restored in both.
+TEST(LoaderCompiled, AnInheritedFunctionRunsWithTheRestoredLiteral) {
+    CompiledStory c({"250101", "Hallo, Welt"},
+                    "classDing{voidinit(){write(\"\xFD"
+                    "1\");}}\n"
+                    "classApfel:Ding{}");
+    ASSERT_FALSE(c.scanner.error) << c.services.written;
+    tnode* ding = c.object("Ding");
+    tnode* apfel = c.object("Apfel");
+    ASSERT_TRUE(ding && apfel);
+    tnode* original = c.function(ding, "init");
+    tnode* inherited = c.function(apfel, "init");
+    ASSERT_TRUE(original && inherited);
+    // Two function nodes, but one write record, which follows the opening brace.
+    EXPECT_NE(inherited, original);
+    ASSERT_NE(original->code.At(1), nullptr);
+    EXPECT_EQ(inherited->code.At(1), original->code.At(1));
+    EXPECT_EQ(original->code.At(1)->paramText, "\"Hallo, Welt\"");
+    EXPECT_EQ(c.output(ding, "init"), "Hallo, Welt");
+    EXPECT_EQ(c.output(apfel, "init"), "Hallo, Welt");
+}
+
 // The table has only one entry, but the program asks for entry 7.
 TEST(LoaderCompiled, AMarkerOutsideTheTableIsAnError) {
-    test::RecordingServices services;
-    tstory story(services);
-    tfilelist files;
-    tdeflist definitions;
-    tscanner scanner(services, files, definitions);
-    scanner.isCompiled = true;
-    scanner.stringTable = {"250101"};
-    scanner.programText = test::lines(
-        "voidf(){\nwrite(\"\xFD"
-        "7\");}");
+    CompiledStory c({"250101"}, "voidf(){\nwrite(\"\xFD"
+                                "7\");}");
     // Parsing still succeeds. The bad marker is only found when literals are restored.
-    ASSERT_TRUE(parseProgram(scanner, story));
-    restoreAllStrings(scanner, story.root());
-    EXPECT_TRUE(scanner.error);
-    EXPECT_NE(services.written.find("Zeile 2 Syntaxfehler"), std::string::npos);
+    ASSERT_TRUE(c.parsed);
+    EXPECT_TRUE(c.scanner.error);
+    EXPECT_NE(c.services.written.find("Zeile 2 Syntaxfehler"), std::string::npos);
 }
 
 }  // namespace
